Notification can run with or without a lock, but the tests of subscription order and of a throwing subscriber only use the default, unlocked variant. The handle-copy test only uses the locked one. A mistake in either variant could therefore pass unnoticed. Run these behaviour tests under both variants, with test names that say which one ran, even though existing name filters may need adjusting. Also cover releasing a subscriber from the middle of the list, subscribing again after a subscriber has thrown, and several threads subscribing, notifying and releasing at once on the locked variant.

Notification takes its locking as a template parameter. NotificationStrategyThreadUnsafe does nothing, and NotificationStrategyThreadSafe holds one QMutex during every operation, including the whole walk. The promises about order, handle copies and exceptions do not depend on that choice, so the tests should hold both strategies to them.

At present they do not. The order test declares Notification<const std::string&> and the exception test declares Notification<int>, so both get the default strategy, which has no lock. The handle-copy test goes the other way and names NotificationStrategyThreadSafe explicitly. Each of these promises is therefore checked under exactly one strategy, and which one it is looks accidental.

The exception test is where this matters most. Under the default strategy, the throw only has to clear m_readOnlyMode. Under the locked one it also has to release the mutex, because ForeachItem holds it while it calls the subscribers. If the mutex stayed locked, the next a.Release() would block in Remove, and the present test could not notice that.

The same test has a smaller gap. Its comment says that subscribing and releasing both work once the exception has left the walk, but the code that follows only releases a and notifies again. Nothing subscribes, so half of the statement is unchecked. CreateHandle has its own assertion on m_readOnlyMode, separate from the check in Remove, so I want a real subscription there.

I turn NotificationTest into a typed suite over the two strategies, and each body uses TypeParam where it used the default or a fixed strategy. The alternative is to copy each test for the second strategy, but the copies would drift apart, and a later test would probably be written for only one of them. A typed suite gives any test added to it both strategies. The bodies stay almost as they are, because the constructor, CreateHandle, Subscribe and Notify have the same signatures for either strategy.

By default, GoogleTest numbers the instances of a typed suite, and a failure in NotificationTest/1 tells the reader little. A small name generator turns the index into ThreadUnsafe or ThreadSafe. The full names do change: the order test becomes NotificationTest/ThreadUnsafe.SubscribersAreCalledInSubscriptionOrder and its ThreadSafe twin. A filter such as NotificationTest.* no longer matches them, so any script that uses one has to be checked.

The order test only subscribes and notifies, so it says nothing about what a release does to the remaining order. Remove relies on RemoveAllByValue, which promises to keep the order of the other elements. Swapping the last element into the gap would be a tempting shortcut that breaks this promise without failing any of these tests. I add a case for it to the typed suite.

In that case, A, B and C subscribe and the first notification appends "ABC" to a string. Then B is released, D subscribes, and the second notification appends "ACD", so the expected text is "ABCACD". With a swap, the list after the release would still be A and C, because C is the last element and simply moves into the place of B. Three subscribers alone would therefore not expose the shortcut, so D has to subscribe before the release: a swap then gives A, D, C, while the correct order is A, C, D. The first notification then appends "ABCD" and the whole text is "ABCDACD".

For the exception test, the values are easy to follow under either strategy. The first Notify throws out of the callback of a, so laterCalls stays 0. After a.Release(), the second Notify reaches only b and laterCalls is 1, which is where the test stops today. I keep that check and then subscribe c, whose callback increments the same counter. The third Notify reaches b and c, so laterCalls goes from 1 to 3.

The death tests for subscribing and releasing during the walk stay on the default strategy. They expect the assertion texts !m_readOnlyMode and Read only mode, but with the locked strategy CreateHandle and Remove take the mutex before they look at m_readOnlyMode. A callback on the notifying thread would wait for a mutex that its own thread holds, since a default QMutex is not recursive. Such a death test would hang instead of ending with the expected exit code, so I say so in a comment above them and in the comment at the top.

Running the typed suite on one thread shows that the locked strategy behaves correctly and does not deadlock, but not that the lock protects anything. For that I add a separate test for the locked strategy alone, in which four threads each do 200 rounds of subscribing, notifying and releasing. It cannot be part of the typed suite, because the unlocked strategy leaves keeping operations apart to its owner, and there the same code would be a data race.

Its expectations must not depend on how the threads interleave. A permanent subscriber sees every Notify exactly once, so it counts 4 * 200 = 800 calls. The last reported subscriber count is 1, because only the permanent subscriber remains after the joins. A temporary subscriber may also be called by the walks of other threads, so its sum is only known to be at least 1. I read that sum after own.Release(), when no walk can reach the callback any more.

The counters in this test are plain ints on purpose. Subscribers and the count function run with the mutex held, so atomics would only hide a missing lock from a thread checker. A broken lock is not certain to fail an ordinary run, but lost counts, the read-only assertion or a damaged list become likely over 800 rounds. The test needs <thread>, the name generator needs <type_traits>, and I include <stdexcept> too, because the exception test uses std::runtime_error.

@@ -3,9 +3,14 @@
  * calls subscribers in the order their handles were made. During that walk the list is read-only,
  * so subscribing, or releasing a subscriber's last handle, ends the process. An exception from a
  * subscriber leaves the walk and ends read-only mode, and copies of a handle share one
- * subscription.
+ * subscription. These promises are tested under both locking strategies, except that the death
+ * tests use the one without a lock: under the other, a subscriber that subscribes or releases
+ * during the walk blocks on the mutex.
  */
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,25 @@
     // the current one.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Runs each of its tests under both locking strategies.
+template <class Strategy>
+class NotificationTest : public ::testing::Test {};
+
+using Strategies = ::testing::Types<Utils::details::NotificationStrategyThreadUnsafe,
+                                    Utils::details::NotificationStrategyThreadSafe>;
+
+// Puts the strategy into the suite's name in place of its index.
+struct StrategyNames {
+    template <class Strategy>
+    static std::string GetName(int)
+    {
+        constexpr bool isSafe = std::is_same_v<Strategy, Utils::details::NotificationStrategyThreadSafe>;
+        return isSafe ? "ThreadSafe" : "ThreadUnsafe";
+    }
+};
+
+TYPED_TEST_SUITE(NotificationTest, Strategies, StrategyNames);
 
 TEST(FuncRAIITest, RunsOnceAtTheEndOfTheScope)
 {
@@ -50,9 +74,9 @@
     EXPECT_EXIT(Utils::FuncRAII guard{boost::function<void()>()}, PlatformTest::FatalEnd(), ">>>\nm_fn\n<<<");
 }
 
-TEST(NotificationTest, SubscribersAreCalledInSubscriptionOrder)
+TYPED_TEST(NotificationTest, SubscribersAreCalledInSubscriptionOrder)
 {
-    Utils::Notification<const std::string&> n;
+    Utils::Notification<const std::string&, TypeParam> n;
     std::vector<std::string> calls;
     Utils::NotificationHandle a = n.CreateHandle([&](const std::string& v) { calls.push_back("A:" + v); });
     Utils::NotificationHandle b = n.CreateHandle([&](const std::string& v) { calls.push_back("B:" + v); });
@@ -60,10 +84,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A:go", "B:go"}));
 }
 
-TEST(NotificationTest, SubscriptionLastsWhileAnyCopyOfTheHandleLives)
+TYPED_TEST(NotificationTest, ReleasingOneSubscriberKeepsTheOrderOfTheOthers)
+{
+    Utils::Notification<int, TypeParam> n;
+    std::string calls;
+    Utils::NotificationHandle a = n.CreateHandle([&](int) { calls += 'A'; });
+    Utils::NotificationHandle b = n.CreateHandle([&](int) { calls += 'B'; });
+    Utils::NotificationHandle c = n.CreateHandle([&](int) { calls += 'C'; });
+    Utils::NotificationHandle d = n.CreateHandle([&](int) { calls += 'D'; });
+    n.Notify(1);
+    b.Release();
+    n.Notify(1);
+    EXPECT_EQ(calls, "ABCDACD");
+}
+
+TYPED_TEST(NotificationTest, SubscriptionLastsWhileAnyCopyOfTheHandleLives)
 {
     std::vector<int> counts;
-    Utils::Notification<int, Utils::details::NotificationStrategyThreadSafe> n(
+    Utils::Notification<int, TypeParam> n(
         [&](int count) { counts.push_back(count); });
     int received = 0;
     Utils::NotificationHandle first = n.Subscribe([&](int v) { received += v; });
@@ -77,9 +115,9 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 0}));
 }
 
-TEST(NotificationTest, SubscriberExceptionLeavesTheWalkAndReadOnlyModeEnds)
+TYPED_TEST(NotificationTest, SubscriberExceptionLeavesTheWalkAndReadOnlyModeEnds)
 {
-    Utils::Notification<int> n;
+    Utils::Notification<int, TypeParam> n;
     int laterCalls = 0;
     Utils::NotificationHandle a = n.CreateHandle([](int) { throw std::runtime_error("subscriber"); });
     Utils::NotificationHandle b = n.CreateHandle([&](int) { ++laterCalls; });
@@ -90,8 +128,13 @@
     a.Release();
     n.Notify(1);
     EXPECT_EQ(laterCalls, 1);
+    Utils::NotificationHandle c = n.CreateHandle([&](int) { ++laterCalls; });
+    n.Notify(1);
+    EXPECT_EQ(laterCalls, 3);
 }
 
+// The death tests of the walk keep to the strategy without a lock: the mutex of the other one is
+// taken before the read-only check, so the subscriber would block there and the process not end.
 TEST_F(NotificationDeathTest, SubscribingDuringTheWalkIsFatal)
 {
     EXPECT_EXIT(
@@ -118,4 +161,33 @@
         PlatformTest::FatalEnd(), ">>>\nRead only mode\n<<<");
 }
 
+TEST(NotificationThreadSafeTest, ThreadsSubscribeNotifyAndReleaseAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // Plain variables: subscribers and the count function run with the mutex held.
+    int lastCount = 0;
+    int permanentCalls = 0;
+    Utils::Notification<int, Utils::details::NotificationStrategyThreadSafe> n(
+        [&](int count) { lastCount = count; });
+    Utils::NotificationHandle permanent = n.Subscribe([&](int) { ++permanentCalls; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                int received = 0;
+                Utils::NotificationHandle own = n.Subscribe([&](int v) { received += v; });
+                n.Notify(1);
+                own.Release();
+                // At least this thread's own value; walks of other threads may have added theirs.
+                EXPECT_GE(received, 1);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(permanentCalls, kThreads * kRounds);
+    EXPECT_EQ(lastCount, 1);
+}
+
 }  // namespace
